The English and Finnish names of the local languages are written out once by themselves and then again inside the direction texts, the pair labels and the combined "Finnish-English-Finnish" text. Nothing ties these spellings together. A wrong name, swapped order or repeated pair therefore compiles cleanly, and users would then see the wrong language pair. The build should stop with a clear message when a direction, label or combined text disagrees with the language names, when a local language has no name, or when a local pair is entered twice. The texts that users see today must stay as they are.

The local language names stand in kLocalNames as bare words, and the same words are typed again inside longer literals. kEnglishToSwedish holds "English -> Swedish" and "englanti -> ruotsi", and kBothDirections holds "Finnish-English-Finnish" and "suomi-englanti-suomi". Each row of kLocalPairs also carries its own label. So one language name is spelled in several places and in two languages, and the compiler sees only unrelated string literals.

The failure this permits is a quiet one. FindLocalPair compares only source and target, so whatever direction and label stand in the matching row are taken as correct. Suppose someone types the label of the row from kLanguageEnglish to kLanguageSwedish as "Swedish-English". That still compiles, and asking for the English to Swedish label then returns the reversed text. A misspelling in the Finnish half is even easier to miss for a maintainer who reads only the English half.

I want the build to catch this, because every input is already a compile-time constant. The tables are constexpr, and BilingualText::In is constexpr as well, so a static_assert can compare the texts without any cost at run time. A unit test that lists expected strings is useful, but it covers only the rows somebody remembered to list. A check over the table covers a new row as soon as it is written.

The obvious alternative is to build the longer texts from the names and so avoid the repetition altogether. DirectionName and PairLabel return std::string_view, however, so the joined text would need static storage. That means either a compile-time string buffer or strings constructed at startup. Both are heavier than the problem deserves, and the literals would no longer be easy to search for. I prefer to keep the literals readable and verify them.

The core is JoinsLocalNames, which takes a bilingual text, a separator and a list of language codes. For each UI language it consumes the text from the front: a name, then the separator, then the next name, until the codes run out. It accepts the text only if nothing is left over. Taking a list instead of exactly two codes lets the same function check kBothDirections, which holds three names. The two separators, " -> " and "-", become named constants so that the checks state which form they expect.

With the present values, the Finnish half of kEnglishToSwedish is "englanti -> ruotsi" and the codes are 0 and 2. The check removes "englanti", then " -> ", then "ruotsi", and the remainder is empty, so the text passes. With the mistaken label "Swedish-English" for the same codes, the first expected name is "English". The text does not start with it, the function returns false, and the static_assert stops the build. Under the present lines that same label would compile and reach whoever asks for it.

Missing names need their own care. If kLocalNames is declared with three elements but one initializer is left out, that element becomes a pair of empty views, and starts_with accepts an empty string anywhere. JoinsLocalNames therefore rejects an empty name explicitly. A separate static_assert ties the size of kLocalNames to kLanguageSwedish, so raising the highest local code without a matching name also fails. A code outside the local range makes the function return false before it indexes the array.

The range test in LanguageName is the same question the new check has to ask, namely whether a code indexes kLocalNames. I move it into HasLocalName and use it in both places, so the lookup and the check cannot drift apart. The bounds remain kLanguageEnglish and kLanguageSwedish, both inclusive. Code 2 still returns the Swedish name, and code 98 still goes on to FindFurtherLanguage.

A repeated pair is a different mistake, because both rows could carry perfectly matching texts. FindLocalPair returns the first match, so the second row would never be used. Making FindLocalPair constexpr lets me ask, for each row, whether the lookup of its own codes yields that very row. This tests the real lookup and not a second copy of its comparison. The function body needs no change for that, and its callers at run time get the same pointer as before.

I leave kAutoSelection out of the check, because "Auto-Selection" and "Automaattinen" name a mode and contain no language name. The check also cannot tell whether a name itself is right: if "ruotsi" were misspelled identically everywhere, the texts would still agree with each other. That limit is acceptable, since the purpose is agreement between the tables. Separate messages for the size, the combined text, the duplicate rows and the row texts should point a maintainer to the right table.

No caller should notice anything, since no literal changes and the functions keep their signatures. The existing tests already expect "englanti-ruotsi" for the pair (0, 2) in Finnish and an empty label for (2, 0), and both results still hold. The new rules are pinned by the static_asserts themselves, which are evaluated whenever this code is compiled. The remaining requirement is language support: std::string_view::starts_with needs C++20, which the program already relies on through std::span and the defaulted operator== of LanguagePair.

@@ -2,11 +2,14 @@
  * Gives display names in the UI language for language codes, local pair directions and the pair
  * sets of an account. Local codes index a fixed name table, and further codes are looked up in the
  * further-language tables. Pairs are matched against the three local pairs, each of which carries
- * both a direction text and a shorter label.
+ * both a direction text and a shorter label. The texts repeat the names of the table, so the build
+ * checks that they agree with it.
  */
 #include "translation/LanguageNames.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/Bilingual.h"
 #include "translation/FurtherLanguages.h"
@@ -21,11 +24,48 @@
     {"Swedish", "ruotsi"},
 }};
 
+static_assert(kLocalNames.size() == static_cast<std::size_t>(kLanguageSwedish) + 1,
+              "kLocalNames needs one name for each local language code");
+
+// What stands between the names in a direction text, and in a label.
+constexpr std::string_view kDirectionSeparator = " -> ";
+constexpr std::string_view kLabelSeparator = "-";
+
+// Whether the code indexes kLocalNames.
+constexpr bool HasLocalName(int code) {
+  return code >= kLanguageEnglish && code <= kLanguageSwedish;
+}
+
+// Whether the text is, in both UI languages, the names of the codes in order with the separator
+// between them and nothing else.
+constexpr bool JoinsLocalNames(const BilingualText& text, std::string_view separator,
+                               std::initializer_list<int> codes) {
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::Finnish}) {
+    std::string_view rest = text.In(language);
+    std::string_view before;
+    for (const int code : codes) {
+      if (!HasLocalName(code)) return false;
+      const std::string_view name = kLocalNames[static_cast<std::size_t>(code)].In(language);
+      if (!rest.starts_with(before)) return false;
+      rest.remove_prefix(before.size());
+      if (name.empty() || !rest.starts_with(name)) return false;
+      rest.remove_prefix(name.size());
+      before = separator;
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+
 constexpr BilingualText kEnglishToFinnish{"English -> Finnish", "englanti -> suomi"};
 constexpr BilingualText kFinnishToEnglish{"Finnish -> English", "suomi -> englanti"};
 constexpr BilingualText kEnglishToSwedish{"English -> Swedish", "englanti -> ruotsi"};
 constexpr BilingualText kAutoSelection{"Auto-Selection", "Automaattinen"};
 constexpr BilingualText kBothDirections{"Finnish-English-Finnish", "suomi-englanti-suomi"};
+
+static_assert(JoinsLocalNames(kBothDirections, kLabelSeparator,
+                              {kLanguageFinnish, kLanguageEnglish, kLanguageFinnish}),
+              "kBothDirections disagrees with kLocalNames");
 
 struct LocalPairText {
   int source;
@@ -40,19 +80,39 @@
     {kLanguageEnglish, kLanguageSwedish, kEnglishToSwedish, {"English-Swedish", "englanti-ruotsi"}},
 }};
 
-const LocalPairText* FindLocalPair(int source, int target) {
+constexpr const LocalPairText* FindLocalPair(int source, int target) {
   for (const LocalPairText& pair : kLocalPairs) {
     if (pair.source == source && pair.target == target) return &pair;
   }
   return nullptr;
 }
 
+// A repeated pair would hide its later row, as the lookup returns the first match.
+constexpr bool LocalPairsAreDistinct() {
+  for (const LocalPairText& pair : kLocalPairs) {
+    if (FindLocalPair(pair.source, pair.target) != &pair) return false;
+  }
+  return true;
+}
+
+constexpr bool LocalPairTextsMatchNames() {
+  for (const LocalPairText& pair : kLocalPairs) {
+    const std::initializer_list<int> codes = {pair.source, pair.target};
+    if (!JoinsLocalNames(pair.direction, kDirectionSeparator, codes)) return false;
+    if (!JoinsLocalNames(pair.label, kLabelSeparator, codes)) return false;
+  }
+  return true;
+}
+
+static_assert(LocalPairsAreDistinct(), "kLocalPairs holds a pair twice");
+static_assert(LocalPairTextsMatchNames(), "a text in kLocalPairs disagrees with kLocalNames");
+
 }  // namespace
 
 std::string_view LanguageName(int code, UiLanguage language) {
   // Codes 0 to 2 index kLocalNames directly; every other code goes to the further tables, where 98
   // is not found.
-  if (code >= kLanguageEnglish && code <= kLanguageSwedish) {
+  if (HasLocalName(code)) {
     return kLocalNames[static_cast<std::size_t>(code)].In(language);
   }
   const FurtherLanguage* further = FindFurtherLanguage(code);
